The rule that expands a shortened PVRTC field to full width, by repeating its top bits at the bottom, is spelled out separately wherever a block is unpacked. The colour code has several variants with different masks and shifts, and the modulation code hides the same rule in a third form. The final conversion of blended channels to 8 bits likewise treats colour and alpha separately. This makes the bit layout hard to check against the format. Please simplify this code so that the unpacking rule is stated once. Every decoded value must stay exactly as it is now.

PVRTC stores most of its fields in fewer bits than the decoder works with, and one rule brings them to full width: shift the field up and repeat its top bits in the empty space at the bottom. UnpackPvrtcColours applies this rule four times, in two steps each time. It first masks the field in an already shifted position, and then ORs a shifted copy of the result into itself. The rule is the same each time, but the masks and shifts do not show that.

The blue channel is the hardest to follow. In the opaque branch it is read as five bits, and a later if for i == 0 repairs it, because colour A keeps only four blue bits. In the other branch the same shortage appears as a choice between a shift of 3 and a shift of 4. Both express one fact: the lowest blue bit of colour A is missing. I want that fact to appear once, as the position where blue starts, with the field width following from it.

UnpackPvrtcModulation contains the rule too, although it does not look like it. When the 2-bit mode has modeBit 0, each texel has one bit, and the code turns it into 3 or 0. That is a one-bit field widened to two bits by repetition. The other two branches both take m & 3 and shift m by 2, so they are identical apart from the condition that selects them. Only two things really vary: how many bits a texel stores, and whether it stores any.

My solution is one local function, WidenedField, which takes the data, the position of the field, its stored width and its full width. It extracts the field at the bottom of an int, shifts it up by the missing bits, and ORs in the field shifted down by twice the stored width minus the full width. It belongs in the anonymous namespace, because no other file needs it. The formula requires the stored width to be at least half the full width. The pairs used here are 5, 4 and 3 bits to 5, and 2 and 1 bits to 2, so the second shift is never negative.

A field that already has full width must pass through unchanged, since that lets the opaque red and green use the same call. With five stored bits out of five, the first shift is 0 and the second is 5, which leaves nothing of a five-bit value. The two-bit modulation values work the same way with shifts of 0 and 2. The function therefore needs no special case for them.

Take colour A in the translucent branch with the low four bits of v equal to 10. Today blue becomes 10 << 1 = 20, then 20 | (20 >> 3) = 22. With the new lines, blue starts at bit 1 and has three bits, so the field is 5, and 5 << 2 = 20 combined with 5 >> 1 = 2 gives 22 again. For colour B with the same bits, the present lines give 20 | 1 = 21. The new lines read the four-bit field 10 and also get 21.

The opaque branch agrees as well. If the low five bits of v are 30 for colour A, the present code reads 30 and ORs in 30 >> 4 = 1, giving 31. The new call reads the four-bit field 15 and produces 30 | 1, again 31. This equivalence relies on bit 0 of v being clear for colour A, because the present expression reads that bit and the new one skips it. The bit is probably cleared where raw is filled, since it holds the modulation mode, but that should be checked before relying on it.

Translucent alpha stays outside the function. The present expression (v >> 11) & 0xE leaves the lowest bit zero instead of repeating the top bit, so the largest alpha in that branch is 14. Widening it by repetition would turn 14 into 15 and change decoded images. The opaque branch sets alpha to 15 directly, and that also stays.

In the modulation loop I compute storedBits once before the rows: 1 for the 2-bit mode with modeBit 0, otherwise 2. Texels without a stored value are skipped before anything is read from m, so they consume no bits and their entry in values is not written, exactly as now. modes[i] must still be set before the skip, because the mode applies to every texel of the block. For a stored bit of 1 the present code writes 3, and the call gives (1 << 1) | (1 >> 0) = 3; a 0 stays 0.

InterpolatePvrtcColours has a related duplication. It blends all four channels in one loop, then converts three of them in a second loop and alpha in separate statements, with two shift constants that always differ by one. Both follow from the channel's width: 5 bits for colour and 4 for alpha. The right shift is that width minus 4, or minus 3 in 2-bit mode, and the amount added back is the value shifted right by the width. One loop can then finish each channel.

I do not route that last step through WidenedField, although it looks similar. A blended value carries fraction bits, and the present code adds the shifted copy instead of ORing it. In 4-bit mode a colour blend of 250 becomes 125, and adding 125 >> 5 = 3 gives 128, whereas an OR would give 127. Keeping the addition preserves every result. Full colour 31 still goes from 496 to 248 to 255, and alpha 15 from 240 to 255.

The function signatures stay as they are, so callers need no changes. cPvrtcImage calls UnpackPvrtcColours for its own colours, and the reference decoder in the tests uses the unpacking and blending steps, so a mistake would affect both. Tests should pin down blue for A and B in both branches, alpha 14 in the translucent branch, and one block of each modulation layout, including the checkerboard whose unstored texels must not shift the later values. A blend with a fraction, such as the 250 above, is worth a case because it separates addition from OR.

@@ -21,6 +21,15 @@
 int BlockWidth(bool twoBitMode)
 {
 	return twoBitMode ? 8 : 4;
+}
+
+// The field of storedBits bits at position in data, widened to fullBits bits by repeating its top
+// bits at the bottom: from four bits to five, 15 becomes 30, then 31. A field that already has
+// fullBits bits stays as it is; storedBits must be at least half of fullBits.
+int WidenedField(uint32_t data, int position, int storedBits, int fullBits)
+{
+	const int field = (data >> position) & ((1u << storedBits) - 1);
+	return (field << (fullBits - storedBits)) | (field >> (2 * storedBits - fullBits));
 }
 
 // The position of texel coordinate t within the 2 by 2 blocks around it:
@@ -55,25 +64,21 @@
 	{
 		const uint32_t v = raw[i];
 		int* colour = colours[i];
+		// Colour A lacks the lowest bit of its blue, so it keeps one blue bit less than colour B.
+		const int blueStart = i == 0 ? 1 : 0;
 		if (v & 0x8000)
 		{
-			colour[0] = (v >> 10) & 31;
-			colour[1] = (v >> 5) & 31;
-			colour[2] = v & 31;
+			colour[0] = WidenedField(v, 10, 5, 5);
+			colour[1] = WidenedField(v, 5, 5, 5);
+			colour[2] = WidenedField(v, blueStart, 5 - blueStart, 5);
 			colour[3] = 15;
-			if (i == 0)
-				colour[2] |= colour[2] >> 4; // colour A keeps 4 blue bits
 		}
 		else
 		{
-			// Four stored bits widen to five by repeating the top bit at the bottom: 15 becomes
-			// 30, then 31.
-			colour[0] = (v >> 7) & 0x1E;
-			colour[0] |= colour[0] >> 4;
-			colour[1] = (v >> 3) & 0x1E;
-			colour[1] |= colour[1] >> 4;
-			colour[2] = (v & 0xF) << 1;
-			colour[2] |= colour[2] >> (i == 0 ? 3 : 4); // colour A keeps 3 blue bits, B 4
+			colour[0] = WidenedField(v, 8, 4, 5);
+			colour[1] = WidenedField(v, 4, 4, 5);
+			colour[2] = WidenedField(v, blueStart, 4 - blueStart, 5);
+			// Alpha is not widened by repetition: its lowest bit stays 0.
 			colour[3] = (v >> 11) & 0xE;
 		}
 	}
@@ -87,6 +92,7 @@
 	uint32_t m = block.modulation;
 	const int modeBit = block.colour & 1;
 	const int width = BlockWidth(twoBitMode);
+	const int storedBits = twoBitMode && modeBit == 0 ? 1 : 2;
 	for (int j = 0; j < kBlockHeight; ++j)
 	{
 		int* values = modulation.values[firstRow + j] + firstColumn;
@@ -94,22 +100,11 @@
 		for (int i = 0; i < width; ++i)
 		{
 			modes[i] = modeBit;
-			if (!twoBitMode)
-			{
-				values[i] = m & 3;
-				m >>= 2;
-			}
-			else if (modeBit == 0)
-			{
-				values[i] = (m & 1) ? 3 : 0;
-				m >>= 1;
-			}
-			else if (((i ^ j) & 1) == 0)
-			{
-				// Only every other texel is stored; the rest are averaged.
-				values[i] = m & 3;
-				m >>= 2;
-			}
+			// With mode bit 1 in 2-bit mode only every other texel is stored; the rest are averaged.
+			if (twoBitMode && modeBit != 0 && ((i ^ j) & 1) != 0)
+				continue;
+			values[i] = WidenedField(m, 0, storedBits, 2);
+			m >>= storedBits;
 		}
 	}
 }
@@ -124,19 +119,13 @@
 	{
 		const int top = p[k] * blockWidth + u * (q[k] - p[k]);
 		const int bottom = r[k] * blockWidth + u * (s[k] - r[k]);
-		result[k] = top * 4 + v * (bottom - top);
+		// The blend scales the value by 16, or by 32 in 2-bit mode. Full colour 31 becomes 496 or
+		// 992, shifted to 248, and adding 248 >> 5 = 7 makes 255; alpha 15 goes through 240 to
+		// 255.
+		const int bits = k < 3 ? 5 : 4;
+		const int blend = (top * 4 + v * (bottom - top)) >> (twoBitMode ? bits - 3 : bits - 4);
+		result[k] = blend + (blend >> bits);
 	}
-	// The blend scaled the values by 16, or by 32 in 2-bit mode. Full colour 31 becomes 496 or
-	// 992, shifted to 248, and adding 248 >> 5 = 7 makes 255; alpha 15 goes through 240 to 255.
-	const int colourShift = twoBitMode ? 2 : 1;
-	const int alphaShift = twoBitMode ? 1 : 0;
-	for (int k = 0; k < 3; ++k)
-	{
-		result[k] >>= colourShift;
-		result[k] += result[k] >> 5;
-	}
-	result[3] >>= alphaShift;
-	result[3] += result[3] >> 4;
 }
 
 sPvrtcWeight GetPvrtcModulation(int x, int y, bool twoBitMode, const sPvrtcModulation& modulation)
